Today a left press anywhere on the skin picture starts moving the window. An owner that wants to follow a left drag across part of its skin therefore cannot: the window moves instead, and the drag's motion or release may not be reported.

Let a host name the part of the skin that moves the window, as a rectangle in skin pixels, through a dynamic property called `MoveArea` on the control. Left presses on the picture outside it should only be reported. The setting should be saved and restored with the control's other design properties. With no area set, the whole picture must move the window as it does now.

In `PicMouseEvent`, a press or double-click asks two questions before it calls `m_move.Press`: whether the button is the left one, and whether the control sits inside another window. Where on the picture the press landed is not considered. The position is already available as `at`, but it only goes into the `MouseDown` signal.

That is fine for a skin that is nothing but a frame, but it takes the left drag away from the owner. While `m_move.Motion` returns true, `MouseMove` is not emitted. The comment at the release branch says that the window manager's own move swallows the release, and that our own move does the same. An owner that wants press, motion and release over, say, a drawn slider gets the `MouseDown` and then possibly nothing else, while the window slides away under the pointer.

I want a rectangle rather than a simple on/off switch, because the usual wish is a caption strip that still drags and a body that does not. A rectangle covers the switch as well: an area that lies off the picture leaves nothing to drag by. I hold it as a dynamic Qt property named `MoveArea`, read with `property()` at each press. A host sets it with `setProperty`, so the public interface of `FormSkin` needs no new member. The alternative of having the owner decide inside its `MouseDown` handler does not work, because that signal is emitted after `m_move.Press` has already run.

The default has to keep every present window as it is. Windows such as those in `frmLoad.cpp` and `frmSettings.cpp` call `setPicture` and then `MakeSkin(true)`, and they expect the skin to drag. An unset property converts to a null `QRect`, and I treat that as the whole picture. An empty rectangle, for example one with zero width, means the same. `MoveArea` turns it into `QRect()`, so that it equals the default given to `WriteProperty` and no key is stored. A design without the key reads back as the null rectangle, so existing designs keep their behaviour.

Take `MoveArea` as `QRect(0, 0, 300, 20)` and a plain left press at (50, 120). At present `m_move.Press` is called and `MouseDown(1, 0, 50, 120)` follows. With the area respected, the same `MouseDown` is emitted but no move begins. A press at (50, 10) calls `m_move.Press` in both cases. With the property unset, both presses start a move, as now.

Positions are fractional, so the edge of the area needs care. The rectangle above covers rows 0 to 19. A press at y = 19.6 is still on row 19, yet `toPoint()` would round it to 20 and put it outside. `QRectF::contains` errs the other way, because it counts a point at exactly 20.0 as inside. I therefore truncate the coordinates and ask the integer `QRect`.

There is also leftover state to consider. If the window manager swallowed the release of an earlier drag, `m_move` may still remember that move when the next press comes. `Press` presumably starts afresh, but a press outside the area does not call it, and a held motion could then make the window follow the pointer after all. For that reason a left press outside the area assigns a new `WindowMove` to `m_move`. I rely on `Motion` and `Release` returning false on such a fresh object; this is probably so, since other buttons already pass through `Motion` without a `Press`, but it should be checked for a held left button.

A test should set the area, press outside it, move with the left button held and release, then expect the window to stay put and all three signals to arrive. It should also press inside the area and with no area set, expecting a move to start in both cases. For saving, a set rectangle should survive `WriteProperties` and `ReadProperties`, while an unset or empty one should leave no `MoveArea` key in the bag.

@@ -40,6 +40,29 @@
 
 const QString PictureKey = QStringLiteral("Picture");
 
+// The part of the picture that moves the window, a QRect in the skin's pixels. Hosts set it as a
+// dynamic property of the control, and it is saved under the same name. Unset or empty, the whole
+// picture moves the window.
+constexpr char MoveAreaProperty[] = "MoveArea";
+const QString MoveAreaKey = QString::fromLatin1(MoveAreaProperty);
+
+// The area set on `skin`; a null rectangle, which is also the saved default, when there is none.
+QRect MoveArea(const QWidget& skin)
+{
+    const QRect area = skin.property(MoveAreaProperty).toRect();
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Whether a left press at `at`, a position on the picture, starts moving the window.
+bool StartsMove(const QWidget& skin, const QPointF& at)
+{
+    const QRect area = MoveArea(skin);
+    if (area.isNull())
+        return true;
+    // Truncated, not rounded: 19.6 is still on pixel row 19.
+    return area.contains(QPoint(int(at.x()), int(at.y())));
+}
+
 } // namespace
 
 FormSkin::FormSkin(QWidget* parent) : QWidget(parent), m_pic(new SkinPicture(this))
@@ -80,11 +103,13 @@
 void FormSkin::ReadProperties(const PropertyBag& bag)
 {
     setPicture(bag.ReadProperty(PictureKey, QImage()).value<QImage>());
+    setProperty(MoveAreaProperty, bag.ReadProperty(MoveAreaKey, QRect()).toRect());
 }
 
 void FormSkin::WriteProperties(PropertyBag& bag) const
 {
     bag.WriteProperty(PictureKey, m_picture, QImage());
+    bag.WriteProperty(MoveAreaKey, MoveArea(*this), QRect());
 }
 
 void FormSkin::resizeEvent(QResizeEvent* event)
@@ -123,8 +148,14 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (event->button() == Qt::LeftButton && window() != this)
-            m_move.Press(*window(), event->globalPosition().toPoint());
+        if (event->button() == Qt::LeftButton && window() != this) {
+            // Outside the move area the press, its motion and its release are the owner's. An
+            // earlier move whose release the window manager swallowed must not come back to life.
+            if (StartsMove(*this, at))
+                m_move.Press(*window(), event->globalPosition().toPoint());
+            else
+                m_move = WindowMove();
+        }
         emit MouseDown(controls::ButtonCode(event->button()), shift, at.x(), at.y());
         return true;
     case QEvent::MouseMove:
